The settings store tests spell out the same text read check again and again: declare a string, call readText, assert the return value, compare the string. The copies have drifted. Some start from "old" to prove that a failed read empties the output, while the missing-value reads in ReadingCreatesNothing and FailedWriteIsReportedAndNotReadBack check only the return value. Please state each text read as one expectation that is equally strict everywhere, and put the digit-text cases for readNumber together. Failures should still point at the test line concerned. Keep every existing check, and leave the stores untouched.

Checking one text read through a SettingsStore currently takes up to three statements: a string is set up, readText is called inside EXPECT_TRUE or EXPECT_FALSE, and the string is compared in a separate EXPECT_EQ. That sequence appears in expectTextLimit, in expectMissingAndKinds and in four of the Qt store tests. The variable out is reused between checks, so a reader has to trace which value it holds before each call.

The repetition has a cost beyond length, because the copies do not check the same thing. In expectTextLimit, out is set to "old" before both reads, and the failed read must leave it empty. In ReadingCreatesNothing, out is a plain empty string, and the two reads of keyDefBase assert only that readText returns false. The read of defaddr in FailedWriteIsReportedAndNotReadBack has the same gap.

The contract in the header is explicit: readText empties out first, and a false result means that out is empty. A test that reads a missing value can therefore check both halves. The weaker copies are not wrong, but they pass for a store that returns false and leaves the caller's string alone. I want that to be impossible to overlook when someone writes the next test.

There are two outcomes to express, so I want two small helpers next to repeat. One, readsAs, passes when a name is present and holds the expected text. The other, readsAbsent, passes when readText returns false and out is empty. Both start their own local out from "old", so the starting value is decided once and no state carries over from one check to the next.

The obvious form for such helpers is a void function with EXPECT_ macros inside, as expectTextLimit already is. I decide against it for a check this small. Google Test would report the line inside the helper, and ReadingCreatesNothing reads keyDefBase as absent twice, so the name alone would not tell which read failed. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call itself.

An AssertionResult also lets the message say what went wrong. If defaddr is missing where "a, b" is expected, the message is that defaddr reads as absent instead of "a, b". If the text differs, both texts are printed. The helpers return at the first mismatch, so a read that fails and also leaves a wrong string produces one failure rather than two, which loses nothing that matters for diagnosis.

Take a store whose readText returns false for a missing keyDefBase without touching out. Under the present lines of ReadingCreatesNothing, EXPECT_FALSE is satisfied and nothing looks at out, so the check passes. With readsAbsent, out starts as "old", the call returns false, and out is not empty. The check then fails with the message that keyDefBase reads as absent but leaves "old" in out.

For a store that keeps its contract, the outcomes do not move. In expectTextLimit, the piece "日" gives a longest text of 85 copies, which is 255 bytes, and that must still read back unchanged. With one more copy the stored form is 258 bytes, the write must still be accepted, and the read must still fail with an empty out. The two writes stay as ASSERT_TRUE in the loop, so a refused write still ends the function there.

The helpers take the store as SettingsStore&, because readText is not const and both store classes go through the same checks. A temporary cannot bind to that parameter, and two tests call readText on QtSettingsStore() directly. I give those stores names instead: third in ValuesSurviveAcrossStoresAndRuns and fresh in FailedWriteIsReportedAndNotReadBack. QtSettingsStore declares no data members, so a named object reads the same way as a temporary, and each is still constructed after the writes that it has to observe.

The comment about a fresh temporary store in ValuesSurviveAcrossStoresAndRuns would become false, so it has to speak of a third store. In the failed write test, the comment about fresh stores remains true, since the number crypt is still read through its own temporary. The comment in expectTextLimit about "old" also shrinks, because the starting value now belongs to the helpers and is explained there.

The kind checks in expectMissingAndKinds have a smaller repetition of the same sort. The text "3128" is written to defport and read as a number in two statements of its own, and then a loop does exactly that for six texts that must read as 0. A single table of texts and numbers covers all seven. It also lets each refused form carry its reason beside it, instead of a comment whose order has to be matched against the list.

The order of the table keeps "3128" first, so the sequence of writes to defport is what it is today. The entry "4294967296" still expects 0 because it is one past the largest 32-bit value, and "0x10" still expects 0 because of its prefix. I also put quotes around the text in the failure message, since the empty string and " 7" are hard to recognise without them.

I do not add a matching helper for numbers. readNumber returns its value, so EXPECT_EQ already says everything in one line and prints both sides. In ValuesWrittenByHandReadSensibly, the three names that must read as 0 differ only in the name, so a short loop that prints the name is enough. The 8080 case stays on its own because its expectation is different.

What the tests must pin down afterwards is everything they pin down now, plus an emptied out for the missing reads in the two tests that ignore it today. That extra expectation should hold for the Qt store, because expectMissingAndKinds already demands it of the same class for a missing defaddr. An empty stored text needs separate care: defserver holding "" must count as present, so it goes through readsAs with an empty expected text and not through readsAbsent.

@@ -30,6 +30,38 @@
     std::string s;
     for (size_t i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// Passes when name is present and reads as the text expected. out starts as "old", which no test
+// expects, so a readText that succeeds without filling out is caught as well. The result is
+// asserted by the caller, so that a failure is reported at the caller's line and not in here.
+::testing::AssertionResult readsAs(SettingsStore& store, const std::string& name,
+                                   const std::string& expected) {
+    std::string out = "old";
+    if (!store.readText(name, out)) {
+        return ::testing::AssertionFailure()
+               << name << " reads as absent instead of \"" << expected << '"';
+    }
+    if (out != expected) {
+        return ::testing::AssertionFailure()
+               << name << " reads as \"" << out << "\" instead of \"" << expected << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when name reads as absent: readText has to fail and also to empty out, rather than leave
+// the "old" in it that it starts with.
+::testing::AssertionResult readsAbsent(SettingsStore& store, const std::string& name) {
+    std::string out = "old";
+    if (store.readText(name, out)) {
+        return ::testing::AssertionFailure()
+               << name << " reads as \"" << out << "\" instead of absent";
+    }
+    if (!out.empty()) {
+        return ::testing::AssertionFailure()
+               << name << " reads as absent but leaves \"" << out << "\" in out";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The 255-byte limit is on the stored form: Windows-1251 bytes when the text
@@ -47,22 +79,16 @@
         const std::string longest = repeat(c.piece, c.fits);
         const std::string tooLong = longest + c.piece;
         ASSERT_TRUE(store.writeText("keyDefBase", longest));
-        std::string out = "old";
-        EXPECT_TRUE(store.readText("keyDefBase", out));
-        EXPECT_EQ(out, longest);
-        // The over-long write is still accepted; the limit shows only on the read, which fails and
-        // empties out rather than leaving "old" in it.
+        EXPECT_TRUE(readsAs(store, "keyDefBase", longest));
+        // The over-long write is still accepted; the limit shows only on the read, which finds no
+        // text.
         ASSERT_TRUE(store.writeText("keyDefBase", tooLong));
-        out = "old";
-        EXPECT_FALSE(store.readText("keyDefBase", out));
-        EXPECT_EQ(out, "");
+        EXPECT_TRUE(readsAbsent(store, "keyDefBase"));
     }
 }
 
 void expectMissingAndKinds(SettingsStore& store) {
-    std::string out = "old";
-    EXPECT_FALSE(store.readText("defaddr", out));
-    EXPECT_EQ(out, "");
+    EXPECT_TRUE(readsAbsent(store, "defaddr"));
     // A missing number reads as 0, the same as a stored 0.
     EXPECT_EQ(store.readNumber("signSize"), 0u);
 
@@ -72,25 +98,30 @@
         ASSERT_TRUE(store.writeNumber("cryptSize", v));
         EXPECT_EQ(store.readNumber("cryptSize"), v);
     }
-    // The kind is not checked: a number reads as its digits, a text of digits
-    // as its number, and any other text as no number at all.
-    EXPECT_TRUE(store.readText("cryptSize", out));
-    // The loop's last write was 0xFFFFFFFF, whose digits are these.
-    EXPECT_EQ(out, "4294967295");
-    ASSERT_TRUE(store.writeText("defport", "3128"));
-    EXPECT_EQ(store.readNumber("defport"), 3128u);
-    // Each of these reads as 0: empty, trailing letters, a leading space, a sign, 2^32 (one past
-    // the largest value), and a hex prefix. parseDecimal, tested below, accepts several of these
-    // forms.
-    for (const char* text : {"", "12ab", " 7", "-1", "4294967296", "0x10"}) {
-        ASSERT_TRUE(store.writeText("defport", text));
-        EXPECT_EQ(store.readNumber("defport"), 0u) << text;
+    // The kind is not checked, so a number reads as its digits. The loop's last write was
+    // 0xFFFFFFFF, whose digits are these.
+    EXPECT_TRUE(readsAs(store, "cryptSize", "4294967295"));
+    // The other way round, a text of digits reads as its number, and any other text as no number at
+    // all, which is 0. parseDecimal, tested below, accepts several of the forms refused here.
+    const struct {
+        const char* text;
+        uint32_t number;
+    } cases[] = {
+        {"3128", 3128},
+        {"", 0},
+        {"12ab", 0},        // trailing letters
+        {" 7", 0},          // a leading space
+        {"-1", 0},          // a sign
+        {"4294967296", 0},  // 2^32, one past the largest value
+        {"0x10", 0},        // a hex prefix
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store.writeText("defport", c.text));
+        EXPECT_EQ(store.readNumber("defport"), c.number) << '"' << c.text << '"';
     }
     // An empty text is a value that is present.
     ASSERT_TRUE(store.writeText("defserver", ""));
-    out = "old";
-    EXPECT_TRUE(store.readText("defserver", out));
-    EXPECT_EQ(out, "");
+    EXPECT_TRUE(readsAs(store, "defserver", ""));
 }
 
 }  // namespace
@@ -113,14 +144,13 @@
 
 TEST_F(SettingsTest, ReadingCreatesNothing) {
     QtSettingsStore store;
-    std::string out;
-    EXPECT_FALSE(store.readText("keyDefBase", out));
+    EXPECT_TRUE(readsAbsent(store, "keyDefBase"));
     EXPECT_EQ(store.readNumber("java"), 0u);
     // Two failed reads must leave the configuration folder with no entries at all.
     EXPECT_TRUE(TestSupport::listDir(configDir.path()).empty());
 
     ASSERT_TRUE(store.writeText("defaddr", "10.0.0.1"));
-    EXPECT_FALSE(store.readText("keyDefBase", out));
+    EXPECT_TRUE(readsAbsent(store, "keyDefBase"));
     QSettings raw(QString::fromStdString(settingsFile()), QSettings::IniFormat);
     // After one write, the file holds that key and nothing for the key that was only read.
     EXPECT_EQ(raw.allKeys(), QStringList{"defaddr"});
@@ -135,14 +165,12 @@
         ASSERT_TRUE(first.writeNumber("sing", 1));
     }
     QtSettingsStore second;
-    std::string out;
-    EXPECT_TRUE(second.readText("keyDefServerName", out));
-    EXPECT_EQ(out, "Сервер, главный");
+    EXPECT_TRUE(readsAs(second, "keyDefServerName", "Сервер, главный"));
     EXPECT_EQ(second.readNumber("sing"), 1u);
     EXPECT_TRUE(second.writeText("keyDefServerName", "другой"));
-    // A fresh temporary store sees the second store's write at once.
-    EXPECT_TRUE(QtSettingsStore().readText("keyDefServerName", out));
-    EXPECT_EQ(out, "другой");
+    // A third store sees the second store's write at once, while the second still exists.
+    QtSettingsStore third;
+    EXPECT_TRUE(readsAs(third, "keyDefServerName", "другой"));
 }
 
 TEST_F(SettingsTest, ValuesWrittenByHandReadSensibly) {
@@ -156,15 +184,13 @@
                            "signSize=-5\n"
                            "java=\n");
     QtSettingsStore store;
-    std::string out;
-    EXPECT_TRUE(store.readText("defaddr", out));
-    EXPECT_EQ(out, "a, b");
+    EXPECT_TRUE(readsAs(store, "defaddr", "a, b"));
     EXPECT_EQ(store.readNumber("defport"), 8080u);
     // "big", "-5" and an empty value all read as 0, following the same rules as for values the
     // store wrote itself.
-    EXPECT_EQ(store.readNumber("cryptSize"), 0u);
-    EXPECT_EQ(store.readNumber("signSize"), 0u);
-    EXPECT_EQ(store.readNumber("java"), 0u);
+    for (const char* name : {"cryptSize", "signSize", "java"}) {
+        EXPECT_EQ(store.readNumber(name), 0u) << name;
+    }
 }
 
 TEST_F(SettingsTest, FailedWriteIsReportedAndNotReadBack) {
@@ -174,9 +200,9 @@
     QtSettingsStore store;
     EXPECT_FALSE(store.writeText("defaddr", "host"));
     EXPECT_FALSE(store.writeNumber("crypt", 1));
-    std::string out;
     // Fresh stores read back, so a value held only by the failing store cannot hide the failure.
-    EXPECT_FALSE(QtSettingsStore().readText("defaddr", out));
+    QtSettingsStore fresh;
+    EXPECT_TRUE(readsAbsent(fresh, "defaddr"));
     EXPECT_EQ(QtSettingsStore().readNumber("crypt"), 0u);
 }
 
